Refreshing the listed calculation when no listed row is dropped and none is added still resets the whole table model, so an attached view loses its selection and current row for nothing. Such a refresh should succeed without disturbing the views, while still bringing the result up to date.

Once there is an update to apply, `refresh` always wraps `applyRefresh` in `beginResetModel` and `endResetModel`, without looking at what the update contains. A `ResultUpdate` may have both `removed` and `added` empty, for instance when nothing was written since the calculation, or probably when the write concerns an operation outside the listed share or period. The table then shows exactly the same rows, yet a reset tells every view to forget its selection and current index, and it invalidates persistent indexes.

I make the reset depend on whether either list has an entry. Rows listed before and not removed stay in place, a slot keeps its values, and changed values of today call for a full calculation instead of an update. With both lists empty, no cell can therefore change its text, and no signal is due. Returning early before `applyRefresh` would be simpler, but the update also carries a new `mark`. Skipping it would make later refreshes go through the same killed and newer slots again, so `applyRefresh` still runs every time. Replacing the reset with row removal and insertion signals would also keep the selection when rows do change, but `applyRefresh` handles both lists in one call, so that would be a much larger change.

Take 200 listed rows with row 150 selected. If `removed` and `added` are both empty, the present code emits a model reset and the view drops the selection; with the condition no reset is emitted, row 150 stays selected, and `refresh` still returns true. If `added` holds one slot, both versions reset the model and the selection goes, as today. The condition has to be computed before the update is moved into `applyRefresh`, because its vectors may be empty afterwards.

The comment saying that each of the three operations resets the whole model becomes false and needs correcting. A test should count `modelReset` signals: none for a refresh without row changes, one when a row is added or removed, and the result's mark brought forward in both cases. It still has to be checked that no view code uses the reset signal as its only notice that a refresh took place.

@@ -1,8 +1,8 @@
 /*
  * Shows a calculation's rows as table text. The model owns the CalcResult, points at the store
  * that its slots belong to, and formats each cell from that store only when the cell is asked for.
- * InvertiLista and clear replace the whole result, while refresh applies the plan from
- * planRefresh; each of the three resets the whole model.
+ * InvertiLista and clear replace the whole result and reset the whole model, while refresh
+ * applies the plan from planRefresh and resets the model only when the plan drops or adds rows.
  */
 #include "portfolio/calc/operationtablemodel.h"
 
@@ -100,9 +100,15 @@
     // On nullopt the model stays as it is, and a full Calcola is needed.
     if (!update)
         return false;
-    beginResetModel();
+    // With no row to drop or add every cell keeps its text: a reset would only cost the views
+    // their selection and current row. The plan is applied all the same, for its mark. The
+    // question is settled first, since applyRefresh takes the plan's lists.
+    const bool rowsChange = !update->removed.empty() || !update->added.empty();
+    if (rowsChange)
+        beginResetModel();
     applyRefresh(operations, m_result, std::move(*update));
-    endResetModel();
+    if (rowsChange)
+        endResetModel();
     return true;
 }
 
